The tests for the routine interface leave parts of its documented behaviour unchecked. No test step ever queues further work, and the failure case runs only through Iterate and stops at the exception. The Info cases always print the same answer for the next iteration and for convergence. The mask check asks for one voxel class in one mode and compares four voxels. Mistakes in these areas could pass unnoticed. Please extend the tests to cover them for both driver loops and for each mask class over the whole image, keeping all present checks.

The header of Routine<int> promises quite specific things: at most n steps while HasNext, a count of performed steps only, four lines from Info, and masks for six voxel classes in two modes. The present tests touch each of these areas, but often with inputs for which a wrong implementation would give the same answer. I want inputs that separate right from wrong, without weakening anything that is checked already.

The first gap comes from the CountingRoutine test double. Its Step decrements pending_ and increments steps_, and does nothing else to the queue. The number of steps left is therefore known before the loop starts. A driver that read PendingCount once and ran the smaller of that number and the budget would behave exactly like one that asks HasNext before each step. A level-set step probably pushes new front voxels, so this difference matters in real use.

I therefore let the double add work while it runs. A public vector arrivals_ holds, for step i, how many pending steps that step adds, and steps beyond its end add none. Step reads the element after decrementing pending_ and before incrementing steps_, so the index is the number of the step being performed. An empty vector leaves the old behaviour as it is, so the existing cases keep their meaning.

A concrete case is two pending steps with arrivals_ set to 0 and 2. With the present Step the pending count goes 2, 1, 0, and a budget of 9 gives two iterations. With arrivals it goes 2, 1, 2, 1, 0, and the same budget must give four. A step count fixed at the start would stop at two. With a budget of 3, the run must end after three steps with one still pending, which shows that the budget keeps its force when work arrives.

Both driver loops make this promise, so the new case should run through both. The table test already chooses between IterateUntilConvergence and Iterate with an if and an else. I move that choice into a small free function, Drive, which takes the routine, the flag and the budget, and the table test calls it too. Making it a method of the double would also work, but a free function on Routine<int>& makes it plain that only the public interface is used.

The failure test has the same one-sidedness. It calls only r.Iterate(5) on a routine whose step 2 throws, and then checks that iterations is 2. IterateUntilConvergence could increment the count before calling Step, and this test would still pass. Running the same body once for each driver closes that gap, and the message check on InternalException stays as it is.

The test also ends at the exception, so it says nothing about whether the routine can continue. The double throws before changing its counters, which means that after the failure three of the five steps are still pending. Today a second call would fail again, because steps_ still equals throwAt_. I add StopThrowing, which sets throwAt_ back to SIZE_MAX. The second call, again with a budget of 5, must then perform the remaining three steps and bring both iterations and steps_ to 5.

Convergence deserves one more sequence. On a routine with five pending steps that converges after two, I call IterateUntilConvergence(4) twice. The first call performs two steps, and the second must perform none, because Converged already holds when it starts. A following Iterate(1) must still run, because that driver ignores convergence. The count is then 3, with two steps pending. This catches a loop that performs a step before its first convergence check, on a routine that has already done some work.

The Info cases have a subtler weakness. The fresh routine prints No for the next iteration and No for convergence, while the busy one prints Yes for both. If Info printed the result of Converged on the line for the next iteration and the reverse, both comparisons would still succeed. I add the two mixed combinations. Four pending steps with three performed give Yes and No, and two pending steps with convergence after two give No and Yes once both steps are done.

For masks, the present check asks only for InsideOrFront with domainOnly set to true, and compares only the first four voxels. CreateMask has to choose among six classes and two walks, so a wrong choice for any other combination would go unseen. So would an error in stepping from one row of the framed grid to the next. The existing check stays, because its literal expectation is easy to read, and a short comment points to the broader test.

The new mask test fills a 4 by 3 image inside the 6 by 5 grid, and every row holds -1, 0, 1 and 5 in a different order. Image voxel k goes to framed index (k % 4 + 1) + 6 * (k / 4 + 1), so voxel 0 lands at 7 and voxel 11 at 22. Each case states whether its class holds -1, 0 and 1. I prefer that to writing out twelve flags per class, because the table then reads like the comments of the ResType enum.

The value 5 is the interesting edge case. No class contains it, so the full walk must write false there, while the domain walk must leave the caller's element alone. With a single initial fill, one of these two mistakes could be hidden, so each combination runs with the array filled with false and with true. For Inside with the fill true, voxel 3 must come out false after the full walk and true after the domain walk. The array also has a thirteenth element, which must keep its fill, so a walk that writes one element too far is noticed.

Finally, the header says that the values of ImplicitFunction change with every Step, so reads must follow the grid. Around the last label check nothing alters the grid between two reads. I set framed index 7, the first image voxel, to 1 and read again: ImplicitFunction must show 1 there, and the full label walk must give 0 for voxel 0. It works because the grid is reached through the pointer that the test keeps while the routine lives.

The rest is small. SIZE_MAX and std::fill are used in this test, so I include cstdint and algorithm directly instead of depending on other headers to bring them in. The comment above CountingRoutine speaks of a fixed number of pending steps, which is no longer accurate once arrivals_ exists, so it has to change as well. The expectations rest on the declared interface and the documented voxel classes, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // The routine interface: driver loops, summary and read-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A routine with a fixed number of pending steps; it converges after `convergeAfter` steps and
-// its step number `throwAt` throws.
+// A routine with a given number of pending steps, to which `arrivals_` can add while it runs. It
+// converges after `convergeAfter` steps; its step number `throwAt` throws until StopThrowing.
 class CountingRoutine : public Routine<int> {
  public:
   // The grid is handed over to the base class, which deletes it. With the SIZE_MAX defaults the
@@ -37,6 +39,8 @@
     if (steps_ == throwAt_) throw InternalException("step failed");
     // pending_ is unsigned and would wrap at 0, so a driver has to ask HasNext before each step.
     --pending_;
+    // Like a moving front, a step can queue more work than it takes.
+    if (steps_ < arrivals_.size()) pending_ += arrivals_[steps_];
     ++steps_;
   }
   // With convergeAfter 0 this holds before the first step.
@@ -44,6 +48,10 @@
   // Kept apart from the base class's iterations, so the tests can compare steps really run with
   // steps counted.
   size_t steps_ = 0;
+  // Element i is the number of pending steps that step i adds; steps beyond the end add none.
+  std::vector<size_t> arrivals_;
+  // Lets the step that threw succeed when it is tried again.
+  void StopThrowing() { throwAt_ = SIZE_MAX; }
 
  private:
   size_t pending_, convergeAfter_ = SIZE_MAX, throwAt_ = SIZE_MAX;
@@ -69,6 +77,14 @@
   int* deaths_;
 };
 
+// Calls the chosen driver loop, so that one test body can serve both.
+void Drive(Routine<int>& r, bool untilConvergence, size_t budget) {
+  if (untilConvergence)
+    r.IterateUntilConvergence(budget);
+  else
+    r.Iterate(budget);
+}
+
 }  // namespace
 
 TEST(FlsRoutine, IterationsCountPerformedStepsOnly) {
@@ -87,10 +103,7 @@
   };
   for (const Case& c : cases) {
     CountingRoutine r(c.pending, c.convergeAfter);
-    if (c.untilConvergence)
-      r.IterateUntilConvergence(c.budget);
-    else
-      r.Iterate(c.budget);
+    Drive(r, c.untilConvergence, c.budget);
     EXPECT_EQ(r.iterations, c.expected) << c.pending << " " << c.budget;
     EXPECT_EQ(r.steps_, c.expected);
   }
@@ -101,11 +114,45 @@
   EXPECT_EQ(twice.iterations, 4u);
 }
 
+TEST(FlsRoutine, WorkQueuedDuringTheRunIsPerformed) {
+  for (bool untilConvergence : {false, true}) {
+    // The second step adds two, so the pending count goes 2, 1, 2, 1, 0. A step count taken from
+    // PendingCount at the start would end the run after 2 steps.
+    CountingRoutine whole(2), part(2);
+    whole.arrivals_ = part.arrivals_ = {0, 2};
+    Drive(whole, untilConvergence, 9);
+    EXPECT_EQ(whole.iterations, 4u) << untilConvergence;
+    EXPECT_EQ(whole.steps_, 4u);
+    // The budget still bounds the run while work remains.
+    Drive(part, untilConvergence, 3);
+    EXPECT_EQ(part.iterations, 3u) << untilConvergence;
+    EXPECT_EQ(part.PendingCount(), 1u);
+  }
+}
+
+TEST(FlsRoutine, AConvergedRoutineStepsOnlyThroughIterate) {
+  CountingRoutine r(5, 2);
+  r.IterateUntilConvergence(4);
+  // Converged holds from the start of the second call, which therefore runs no step.
+  r.IterateUntilConvergence(4);
+  EXPECT_EQ(r.iterations, 2u);
+  r.Iterate(1);
+  EXPECT_EQ(r.iterations, 3u);
+  EXPECT_EQ(r.PendingCount(), 2u);
+}
+
 TEST(FlsRoutine, AThrowingStepIsNotCounted) {
-  CountingRoutine r(5, SIZE_MAX, 2);
-  ORMO_EXPECT_THROW_MSG(r.Iterate(5), InternalException, "step failed");
-  // Steps 0 and 1 finish and the third throws, so the count must not advance ahead of the step.
-  EXPECT_EQ(r.iterations, 2u);
+  for (bool untilConvergence : {false, true}) {
+    CountingRoutine r(5, SIZE_MAX, 2);
+    ORMO_EXPECT_THROW_MSG(Drive(r, untilConvergence, 5), InternalException, "step failed");
+    // Steps 0 and 1 finish and the third throws, so the count must not advance ahead of the step.
+    EXPECT_EQ(r.iterations, 2u) << untilConvergence;
+    // The routine can go on: the next call performs the failed step and the two after it.
+    r.StopThrowing();
+    Drive(r, untilConvergence, 5);
+    EXPECT_EQ(r.iterations, 5u) << untilConvergence;
+    EXPECT_EQ(r.steps_, 5u);
+  }
 }
 
 TEST(FlsRoutine, InfoPrintsFourLines) {
@@ -113,6 +160,17 @@
   EXPECT_EQ(ormo_test::Capture(std::cout, [&] { fresh.Info(); }),
             std::string(53, '=') +
                 "\nTotal number of iterations: 0\nNext iteration: No\nConvergence: No\n");
+  // In the next two the answers differ, so printing one in place of the other would show.
+  CountingRoutine working(4);
+  working.Iterate(3);
+  EXPECT_EQ(ormo_test::Capture(std::cout, [&] { working.Info(); }),
+            std::string(53, '=') +
+                "\nTotal number of iterations: 3\nNext iteration: Yes\nConvergence: No\n");
+  CountingRoutine done(2, 2);
+  done.Iterate(2);
+  EXPECT_EQ(ormo_test::Capture(std::cout, [&] { done.Info(); }),
+            std::string(53, '=') +
+                "\nTotal number of iterations: 2\nNext iteration: No\nConvergence: Yes\n");
   // After 3 of 4 steps one is still pending and 3 >= 3 holds, so both answers turn to Yes.
   CountingRoutine busy(4, 3);
   busy.Iterate(3);
@@ -136,6 +194,7 @@
   EXPECT_EQ(r.ImplicitFunction()[0], 5);
   bool mask[12];
   std::fill(mask, mask + 12, true);
+  // One class and the domain walk only; MasksHoldForEveryClassAndWalk covers the rest.
   r.Mask(mask, ResultCreator::InsideOrFront, true);
   // Image voxels 0 to 3 hold -1, 0, 1 and 5. The last true is the initial fill, since the domain
   // walk skips the 5.
@@ -148,6 +207,48 @@
   // The full walk now reaches voxel 3 and replaces the 4 left by the domain walk.
   r.Labels(labels, true);
   EXPECT_EQ(labels[3], 1);
+  // The grid changes while the routine runs, so a later read must give its present values.
+  g->values[7] = 1;
+  EXPECT_EQ(r.ImplicitFunction()[7], 1);
+  r.Labels(labels, true);
+  EXPECT_EQ(labels[0], 0);
+}
+
+TEST(FlsRoutine, MasksHoldForEveryClassAndWalk) {
+  struct Case {
+    ResultCreator::ResType type;
+    bool inside, front, outside;  // whether the class holds -1, 0 and 1
+  };
+  const Case cases[] = {
+      {ResultCreator::Inside, true, false, false},
+      {ResultCreator::Front, false, true, false},
+      {ResultCreator::Outside, false, false, true},
+      {ResultCreator::InsideOrFront, true, true, false},
+      {ResultCreator::OutsideOrFront, false, true, true},
+      {ResultCreator::InsideOrOutside, true, false, true},
+  };
+  // Three rows of four voxels, each with all four grid values, inside the frame of one voxel.
+  const int image[12] = {-1, 0, 1, 5, 0, 5, -1, 1, 5, 1, 0, -1};
+  auto* g = new Grid<int>(6, 5, 1, 1, 1, 1, 5);
+  for (size_t k = 0; k < 12; ++k) g->values[(k % 4 + 1) + 6 * (k / 4 + 1)] = image[k];
+  CountingRoutine r(g, new NHA_ResultCreator(g));
+  for (const Case& c : cases)
+    for (bool domainOnly : {false, true})
+      for (bool fill : {false, true}) {
+        // The element behind the last voxel must keep its fill.
+        bool mask[13];
+        std::fill(mask, mask + 13, fill);
+        r.Mask(mask, c.type, domainOnly);
+        for (size_t k = 0; k < 12; ++k) {
+          // No class holds 5: the full walk writes false there, the domain walk nothing.
+          bool expected = domainOnly && fill;
+          if (image[k] == -1) expected = c.inside;
+          if (image[k] == 0) expected = c.front;
+          if (image[k] == 1) expected = c.outside;
+          EXPECT_EQ(mask[k], expected) << c.type << " " << domainOnly << " " << fill << " " << k;
+        }
+        EXPECT_EQ(mask[12], fill);
+      }
 }
 
 TEST(FlsRoutine, OwnsGridAndResultCreatorAndCannotBeCopied) {
